parseReleaseTags does more work per title than the answer needs. A title such as "FR - Movie 1080p" already names its language in the prefix, yet a copy of it is still stripped of release tags and trimmed, and the result is then ignored. A title with no prefix and no code at its end, such as "The Movie 1080p", still goes through both suffix searches. The function should skip stripping when the prefix gives the language, and skip the suffix searches when the end of the title cannot hold a code. The parsed results must stay exactly the same.

parseReleaseTags begins by building cleaned, whatever the title looks like. It runs two replace calls with releaseTagPattern() and subMarkerPattern(), then a remove with trailingSeparators, and then a loop that chops remaining whitespace. Only after that does it try prefixPattern, and it tries it on title, not on cleaned. The prefix result therefore depends on none of the preceding work.

When the prefix test sets tags.language, the two later branches are both guarded by !tags.language, and they are the places that read cleaned. For "FR - Movie 1080p" the present lines turn the tag into a space, trim the result to "FR - Movie", find FR in the raw title and never look at cleaned again. That is a string copy and three pattern passes over the title for nothing.

The second waste is in titles that name no language. "The Movie 1080p" becomes "The Movie", and then pairSuffixPattern and singleSuffixPattern both run over it. Each of them needs two capitals at the end with a separator in front, and the final "e" already rules that out. Looking at three characters answers the question without starting either regular expression.

The trimming is also more expensive than it should be. trailingSeparators is anchored only at the end, so the engine stops at every separator inside the title, takes the run, finds that the end is not there and moves on. Walking backwards from the last character touches just the characters that go away, plus the one that stops the walk. The runs are normally short, so I count this as a modest gain that comes along naturally once the trimming moves.

The cleaning goes into a helper, strippedTitle, and it is called only when the prefix leaves the language empty. Otherwise cleaned is an empty string, mayEndInCode returns false for it because its size is below three, and both suffix branches are skipped. With "FR - Movie 1080p" the language is still FR, but no stripping takes place. I prefer this to returning early after the prefix, because the flags are set further down and would have to move as well.

I considered replacing the two suffix patterns completely with character comparisons. That would save more for titles that do end in a code, but it would restate the order of pair before single and the handling of an unknown half in new code. It would also have to reproduce how QRegularExpression treats malformed UTF-16. A cheap check in front of the existing patterns leaves the decision with them. The check may let through a title that the patterns then reject, such as one whose last word is a Roman numeral, and that costs no more than the pattern runs do today.

The check must not reject anything the patterns would accept. For "Movie AR-FR 1080p" the stripped title is "Movie AR-FR". Its last two characters are F and R and the one before is a hyphen, so mayEndInCode is true, the pair pattern runs, and the language is "AR/FR" as before. For "Movie FR" the character in front is a space, so the single pattern gets its turn. Using QChar::isSpace() here is safe although it accepts more than \s, because a wider check can only cause an unnecessary pattern run.

In the trimming, that same difference does matter. By default \s in QRegularExpression covers ASCII whitespace, while QChar::isSpace() also accepts a no-break space. The present lines remove the separator run first and chop wider whitespace afterwards. For "Movie FR -" followed by a no-break space, the first step finds nothing at the end, the second removes the no-break space, and "Movie FR -" with its hyphen is left. A single loop with isSpace() would go on to reach "Movie FR" and would then report a language that is not reported today. I therefore keep two loops in the same order and limit the first to characters below 0x80.

Both replace calls stay as they are and in the same order, with the comment that explains why a tag becomes a space. The comment at the top has to change, since it says that the working copy is made first. The function has at least two callers. The movie details screen parses movie.name, and the player sheets use only hasSubtitles. The signature and the result type stay untouched, so neither has to change.

A test should pin down results, not speed. I would want a prefixed title with a trailing tag, the pair in front of a tag, a single code at the end, and a plain title that ends in a lower-case word. The no-break space case deserves its own row, because it is the one a later simplification of the two loops would break. A title shorter than three characters and an empty one should also be covered, since the new index arithmetic relies on the size check.

@@ -1,8 +1,8 @@
 /*
- * Reads language and subtitle hints out of a catalog title. A working copy is first stripped of
- * quality and format tags so that a language code behind them comes to the end. The language is
- * then sought in a fixed order, where the first hit wins: prefix, pair at the end, single code at
- * the end. The three flags are read from the untouched title, because the stripping removes the
+ * Reads language and subtitle hints out of a catalog title. The language is sought in a fixed order,
+ * where the first hit wins: prefix, pair at the end, single code at the end. The last two are sought
+ * in a working copy stripped of quality and format tags, made only when no prefix names a language.
+ * The three flags are read from the untouched title, because the stripping removes the
  * very words they look for.
  */
 #include "playback/tracks/ReleaseTags.h"
@@ -51,11 +51,46 @@
     return pattern;
 }
 
+// The title without release tags and without the separators that are then left at its end.
+QString strippedTitle(const QString& title)
+{
+    // Whitespace is limited to ASCII here, as in \s. Wider whitespace is trimmed in a second step.
+    const auto isTrailingSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || (c.unicode() < 0x80 && c.isSpace());
+    };
+
+    QString cleaned = title;
+    // Tags become a space rather than nothing, which keeps the words around them apart. "Movie
+    // AR-FR 1080p" ends up as "Movie AR-FR" once the trailing separators are gone.
+    cleaned.replace(releaseTagPattern(), QStringLiteral(" "));
+    cleaned.replace(subMarkerPattern(), QStringLiteral(" "));
+
+    qsizetype length = cleaned.size();
+    while (length > 0 && isTrailingSeparator(cleaned.at(length - 1)))
+        --length;
+    while (length > 0 && cleaned.at(length - 1).isSpace())
+        --length;
+    cleaned.truncate(length);
+    return cleaned;
+}
+
+// Cheap test ahead of the suffix patterns, which both need a separator and two capitals at the end.
+// It may accept a title that they reject, but not the other way round.
+bool mayEndInCode(const QString& cleaned)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const qsizetype size = cleaned.size();
+    if (size < 3 || !isCapital(cleaned.at(size - 1)) || !isCapital(cleaned.at(size - 2)))
+        return false;
+    const QChar before = cleaned.at(size - 3);
+    return before == QLatin1Char('-') || before == QLatin1Char('_') || before.isSpace();
+}
+
 } // namespace
 
 ReleaseTags parseReleaseTags(const QString& title)
 {
-    static const QRegularExpression trailingSeparators(QStringLiteral("[\\s\\-_.]+$"));
     // The language patterns are case-sensitive, unlike the tag patterns, so ordinary lower-case
     // words are not taken for codes.
     static const QRegularExpression prefixPattern(QStringLiteral("^([A-Z]{2})\\s*-\\s*"));
@@ -68,20 +103,15 @@
 
     ReleaseTags tags;
 
-    QString cleaned = title;
-    // Tags become a space rather than nothing, which keeps the words around them apart. "Movie
-    // AR-FR 1080p" ends up as "Movie AR-FR" once the trailing separators are gone.
-    cleaned.replace(releaseTagPattern(), QStringLiteral(" "));
-    cleaned.replace(subMarkerPattern(), QStringLiteral(" "));
-    cleaned.remove(trailingSeparators);
-    while (!cleaned.isEmpty() && cleaned.back().isSpace())
-        cleaned.chop(1);
-
     // The prefix is read from the raw title: release tags never start a title.
     if (const auto m = prefixPattern.match(title); m.hasMatch() && prefixLanguageCodes().contains(m.captured(1)))
         tags.language = m.captured(1);
 
-    if (!tags.language) {
+    // A prefix settles the language, so the title need not be stripped then.
+    const QString cleaned = tags.language ? QString() : strippedTitle(title);
+    const bool suffixPossible = mayEndInCode(cleaned);
+
+    if (suffixPossible) {
         // Has to come before the single suffix, which also accepts a hyphen in front and would
         // reduce "Movie AR-FR" to "FR" instead of "AR/FR". A pair with an unknown half falls
         // through to that test.
@@ -91,7 +121,7 @@
             tags.language = m.captured(1) + QLatin1Char('/') + m.captured(2);
     }
 
-    if (!tags.language) {
+    if (suffixPossible && !tags.language) {
         const auto m = singleSuffixPattern.match(cleaned);
         if (m.hasMatch() && !romanNumeralSuffixes().contains(m.captured(1))
             && suffixLanguageCodes().contains(m.captured(1)))
